The desktop's thumbnail cache is missed for some pictures given by a relative name. If the working folder's name is not valid UTF-8, the cache URI names a different folder. If the picture's own name starts with a colon, the URI leaves the working folder out altogether. Other programs' entries for such pictures are never found, so the pictures are decoded again for nothing. The URI of a relative name should hold exactly the bytes of the file's absolute path. When the working folder cannot be determined, the URI should be empty and no entry looked up.

ThumbnailCacheUri makes a relative name absolute through QDir and only then turns the result into bytes with BytesFromName. The cache is keyed by the MD5 of that URI, so one wrong byte means a different entry name. For an absolute name the conversion is exact, because BytesFromName returns the bytes the name came from. For a relative name, the first half of the path comes from Qt instead, and Qt treats paths as text.

That goes wrong in two ways. QDir::current() decodes the working folder with Qt's own conversion, which turns a byte that is not valid UTF-8 into U+FFFD, and BytesFromName cannot recover the original byte from that. Separately, QDir::isRelativePath treats any path that starts with a colon as absolute, because Qt uses that form for its compiled-in resources. A picture called ":a.jpg" is an ordinary file name on POSIX, yet it skips the joining step.

Two examples show the effect. With the working folder /home/u/caf followed by the single byte E9, the name "a.jpg" now gives file:///home/u/caf%EF%BF%BD/a.jpg, while the file's real URI is file:///home/u/caf%E9/a.jpg. In the folder /srv, the name ":a.jpg" now gives file://:a.jpg, since the colon is among the characters left unescaped, and the right answer is file:///srv/:a.jpg. With the path put together from bytes, both names give the right URI.

So I convert the name to bytes first, test for a leading slash on those bytes, and prepend the working folder as bytes too. std::filesystem::current_path supplies the folder, and on POSIX its string() is the native byte string with no conversion. Calling getcwd directly would do the same, but it needs a buffer and a platform header. Keeping QDir and passing the folder through NameFromBytes would repair only the first fault, and absoluteFilePath applies the same colon rule, so I drop QDir from this function entirely.

The join needs care at the root: the working folder "/" already ends in a separator, so a second one must not be added, and "a.jpg" there becomes file:///a.jpg. I do not resolve "." or ".." components. QDir::absoluteFilePath leaves them in place as well, and collapsing ".." textually can name another file when a folder is a symbolic link. Absolute names go through the same byte conversion and the same percent-encoding as before, so their URIs stay as they are.

current_path can fail, for instance when the working folder has been removed, and a folder outside the process's root has no usable absolute path. I use the error_code overload so that this does not throw, and I require the result to start with a slash. In that case the URI is empty, which is more honest than a URI built on a guess. OpenThumbnailCacheEntry then has to stop early, because otherwise it would hash an empty string and look for an entry under that hash. It returns an invalid handle, just as it already does when there is no cache folder.

Other callers keep the same signature and an ordinary QByteArray. DecoderPool calls ThumbnailCacheEntryIsCurrent with the path, and that check probably compares the entry's text against this same function. It should therefore begin to accept correct entries for these names without a change of its own, though I still have to check that it refuses an entry when the expected URI is empty. The fixture pictures and the bench also take their URIs from ThumbnailCacheUri, so they follow along.

That sharing also means a test that builds its entry with ThumbnailCacheUri agrees with itself even when the URI is wrong. A useful test should compare against literal strings: a relative name inside a folder whose name contains the byte E9, a relative name starting with a colon, and a relative name with "/" as the working folder. An absolute name containing such a byte should be pinned too, to show that it is unaffected. Where the platform allows it, a removed working folder should give an empty URI and an invalid handle.

@@ -4,8 +4,11 @@
 #include "system/FileNames.h"
 
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,14 +24,37 @@
     return home + "/.cache/thumbnails/";
 }
 
+// The bytes of the absolute path of the file at path; empty when the working folder cannot be
+// told. Joined as bytes rather than by QDir, which turns the bytes of a folder that are not
+// valid UTF-8 into U+FFFD, and takes a name that starts with ':' for a resource's, which it
+// never counts as relative.
+QByteArray AbsolutePathBytes(const QString& path)
+{
+    const QByteArray name = BytesFromName(path);
+    if (name.startsWith('/'))
+        return name;
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    // A working folder outside the process's root has no absolute path.
+    if (error || folder.empty() || folder.front() != '/')
+        return {};
+    QByteArray absolute = QByteArray::fromStdString(folder);
+    // The root ends in its separator already.
+    if (!absolute.endsWith('/'))
+        absolute += '/';
+    absolute += name;
+    return absolute;
+}
+
 } // namespace
 
 QByteArray ThumbnailCacheUri(const QString& path)
 {
-    const QString absolute =
-        QDir::isRelativePath(path) ? QDir::current().absoluteFilePath(path) : path;
+    const QByteArray absolute = AbsolutePathBytes(path);
+    if (absolute.isEmpty())
+        return {};
     // Alphanumerics and -._~ stay, and so does what a path may hold unescaped.
-    return "file://" + BytesFromName(absolute).toPercentEncoding("!$&'()*+,/:=@");
+    return "file://" + absolute.toPercentEncoding("!$&'()*+,/:=@");
 }
 
 bool ThumbnailCacheEntryCheaper(int edge, long long pictureBytes, bool scaledDecode)
@@ -49,8 +75,12 @@
     const QByteArray folder = CacheFolder();
     if (folder.isEmpty())
         return {};
+    const QByteArray uri = ThumbnailCacheUri(path);
+    // Without a URI there is no entry to name: the hash of nothing is no picture's.
+    if (uri.isEmpty())
+        return {};
     const QByteArray name =
-        QCryptographicHash::hash(ThumbnailCacheUri(path), QCryptographicHash::Md5).toHex() + ".png";
+        QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
     struct TSize
     {
         const char* folder;
